Make the scene builders refuse numbers that the scene format cannot hold. Today a NaN, an infinity or a float too large for thousandths reaches `std::llround` in `num()` unchecked, and some unrelated value is silently written into the scene file. Such a number should raise `std::invalid_argument` instead. When it goes through a component builder, or through an object's position, rotation or scale, the message should say which component type or object and which key it was meant for. `part()`, `button()` and `backButton()` should also name their object. Output for ordinary numbers must stay exactly as it is.

The weak spot is `num()`. It multiplies the float by 1000, passes the product to `std::llround` and stores the result either as an integer or divided back to a double. Its comment says that the input must be finite, but nothing checks that. The condition rests entirely on the callers, and world generation code with divisions and normalised vectors can break it quite easily.

When the input is NaN or infinite, the result of `std::llround` is unspecified. On common 64-bit hardware it is typically the smallest `long long`, which `num()` would then turn into a value of about -9.2e15. That is a perfectly valid JSON number, so the document is written without complaint. The mistake probably surfaces only when something loads the scene and an object sits absurdly far away.

The comment also understates the condition, because being finite is not enough. A float can reach about 3.4e38, while the rounded thousandths have to fit a `long long`. An input of 1e16f becomes 1e19 after the multiplication, which is more than 2^63, so it fails in the same way as NaN. The check therefore belongs on the product rather than on the input, and one comparison against 2^63 covers all these cases.

I write that comparison in negated form: the function throws unless the absolute value is below `0x1p63`. NaN fails every ordered comparison, so the negation catches it together with the infinities, and no separate `std::isfinite` call is needed. The bound excludes exactly -2^63, which would still fit, but a scene has no use for a coordinate of that size and the symmetric rule is easier to read.

The check has to live in `num()` and cannot wait until `pretty()` writes the text. By then the NaN is gone and only an ordinary-looking number remains. `vec()` and `color()` are built on `num()`, so they inherit the check without changing. `game_play.cpp` calls `num()` and `color()` directly for a few keys of its own, and those calls are protected too, although their message can only carry the value.

An exception that says merely that some number is NaN would be of little help in a generator that emits so many numbers. The builders know more: `light()` knows that it is filling `range` of a `Light`, and `Obj::pos` knows the object's name. I want that knowledge in the message. A small template, `inPlace()`, runs the code that makes a value, and if `std::invalid_argument` comes out, it throws a new one with the owner and the key in front.

The obvious alternative is to give `num()`, `vec()` and `color()` an extra argument for the place. Those functions are declared in the header and used elsewhere, and the header stays as it is. It would also mean assembling a description for each number, although almost none of them ever need one. With a catch clause, the place is put into words only after something has gone wrong.

Wrapping each assignment in the component builders by hand would repeat the type and the key over and over, and a type name copied wrongly would send the reader to the wrong component. So I put a local class, `Fields`, under the builders that write numbers. It keeps the component type, and its `number`, `vector` and `rgba` methods pass that type and the key on to `inPlace()`. `set` handles values that need no check, `flag` leaves out a boolean at its usual value, and `center` leaves out the origin.

Key order is the property I must not disturb, because the file promises that keys appear in the order in which they are first set. `Fields` adds keys in call order, so each builder makes its calls in the order of its present assignments. `boxCollider()` still gives `isTrigger`, then `center`, then `size`, and `audio()` still ends with the optional `spatialBlend`. The `type` key comes first, as before, because `Fields` starts from `component()`.

The conditions that omit keys deserve a look, since a NaN must not slip through by being left out. They are all inequality tests: `!= 0` for the centre, the rotation and the spatial blend, and `!= 1.0f` for the text scale. NaN is unequal to everything, so each of these tests is true for it and the value goes on to `num()`, where it is refused.

Take `light(1.2f, {1, 0.97f, 0.92f, 1}, 100)`, which the main menu uses. Both now and afterwards, the intensity rounds to 1200 thousandths and is stored as 1.2, and the range is stored as the integer 100. If the range is NaN instead, the present code stores whatever `std::llround` happens to return. The new code throws with the text "Light.range: number nan cannot be written in thousandths", apart from a possible sign before nan, which `std::to_string` may add on some platforms.

A component does not know which object it will belong to, so its own message stops at the type and the key. `part()`, `button()` and `backButton()` do have the object's name at hand, so they wrap the component once more. A part called Roof with a NaN in its colour then reports "Roof.components: MeshRenderer.materials: number nan cannot be written in thousandths". `pos`, `rot` and `scale` need only one level, for example "Roof.position" in front of the same text.

What callers notice is limited to the new exception. A run that used to finish with a nonsensical file now stops, and that is the purpose. Whether the tool's main function catches standard exceptions and prints them still has to be checked; if it does not, the program ends through `std::terminate`, which many standard libraries accompany with the text of the exception.

Tests should pin down both sides. `num()` should throw for NaN, for both infinities and for 1e16f, while 9e15f still passes because its thousandths stay below 2^63. The messages for a light's range, an object's position and a part's colour should contain the expected places. Comparing the `pretty()` text of every component builder, with usual and unusual arguments, against its present text would show that order and omissions are intact.

@@ -3,26 +3,43 @@
  * start from a typed object and add keys, Obj gathers components and children into a tree, scene()
  * collects the root objects, and pretty() writes the result. Keys appear in the order they are
  * first set, so the order of statements in a builder is the order in the file. Several builders
- * leave out a key that would hold its usual value, which keeps the files short. The random
- * generator at the end is separate and depends only on its seed.
+ * leave out a key that would hold its usual value, which keeps the files short. A number that
+ * cannot be written raises std::invalid_argument, and the builders put the place it was meant for
+ * into the message. The random generator at the end is separate and depends only on its seed.
  */
 #include "tools/worldgen/scene_json.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace worldgen {
 
 J num(float v) {
     // In thousandths, so that output does not depend on the last bits of float arithmetic.
-    const long long k = std::llround(static_cast<double>(v) * 1000.0);
+    const double t = static_cast<double>(v) * 1000.0;
+    // From 2^63 on the rounded value does not fit a long long. The test is negated because NaN
+    // fails every comparison, so it is refused here along with the infinities.
+    if (!(std::fabs(t) < 0x1p63))
+        throw std::invalid_argument("number " + std::to_string(v) + " cannot be written in thousandths");
+    const long long k = std::llround(t);
     // Whole values are stored as integers and print without a decimal point: 2.0 gives 2, while
-    // 0.25 stays 0.25. Tiny values, such as -0.0002, become a plain 0 without a sign. The input
-    // must be finite.
+    // 0.25 stays 0.25. Tiny values, such as -0.0002, become a plain 0 without a sign.
     if (k % 1000 == 0) return k / 1000;
     return static_cast<double>(k) / 1000.0;
 }
 
 namespace {
+// Makes the value for `key` of `owner`. If num() refuses a number on the way, the failure is passed
+// on with that place in front, so nested calls read from the outside in.
+template <class Make>
+J inPlace(const std::string& owner, const std::string& key, Make make) {
+    try {
+        return make();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(owner + "." + key + ": " + e.what());
+    }
+}
+
 // An empty array counts as not scalar, so write() sends it to its last branch, where it prints as
 // [].
 bool scalarArray(const J& j) {
@@ -80,14 +97,20 @@
 Obj& Obj::id(const std::string& v) { j_["id"] = v; return *this; }
 Obj& Obj::tag(const std::string& v) { j_["tag"] = v; return *this; }
 Obj& Obj::active(bool on) { j_["active"] = on; return *this; }
-Obj& Obj::pos(V3 p) { j_["position"] = vec(p); return *this; }
+Obj& Obj::pos(V3 p) {
+    j_["position"] = inPlace(name_, "position", [&] { return vec(p); });
+    return *this;
+}
 // A zero rotation writes nothing, which also means it does not clear a rotation set earlier on the
 // same object.
 Obj& Obj::rot(V3 e) {
-    if (e.x != 0 || e.y != 0 || e.z != 0) j_["rotation"] = vec(e);
-    return *this;
-}
-Obj& Obj::scale(V3 s) { j_["scale"] = vec(s); return *this; }
+    if (e.x != 0 || e.y != 0 || e.z != 0) j_["rotation"] = inPlace(name_, "rotation", [&] { return vec(e); });
+    return *this;
+}
+Obj& Obj::scale(V3 s) {
+    j_["scale"] = inPlace(name_, "scale", [&] { return vec(s); });
+    return *this;
+}
 Obj& Obj::templ(const std::string& name) { j_["template"] = name; return *this; }
 // The first push turns the missing key into an array, so an object without components has no
 // "components" key. The same holds for children below.
@@ -104,64 +127,89 @@
 
 J component(const std::string& type) { return J{{"type", type}}; }
 
+namespace {
+// Adds keys to one component in the order of the calls. The methods that write numbers go through
+// inPlace(), so a refused number is reported with the component's type and the key.
+class Fields {
+public:
+    explicit Fields(const std::string& type) : type_(type), j_(component(type)) {}
+
+    Fields& set(const char* key, J value) {
+        j_[key] = std::move(value);
+        return *this;
+    }
+    // Leaves the key out when the value is the usual one.
+    Fields& flag(const char* key, bool value, bool usual) {
+        if (value != usual) set(key, value);
+        return *this;
+    }
+    // For values that contain numbers deeper inside, such as a list of materials.
+    template <class Make>
+    Fields& make(const char* key, Make value) {
+        return set(key, inPlace(type_, key, value));
+    }
+    Fields& number(const char* key, float v) { return make(key, [&] { return num(v); }); }
+    Fields& vector(const char* key, V3 v) { return make(key, [&] { return vec(v); }); }
+    Fields& rgba(const char* key, Rgba c) { return make(key, [&] { return color(c); }); }
+    // The origin is left out.
+    Fields& center(V3 c) {
+        if (c.x != 0 || c.y != 0 || c.z != 0) vector("center", c);
+        return *this;
+    }
+    // Hands the component over; the Fields object is not used after this.
+    J done() { return std::move(j_); }
+
+private:
+    std::string type_;
+    J j_;
+};
+}  // namespace
+
 // Each colour becomes one material, in the order given. Shadows are mentioned only when switched
 // off.
 J mesh(const std::string& meshName, std::initializer_list<Rgba> materials, bool shadows) {
-    J m = component("MeshRenderer");
-    m["mesh"] = meshName;
-    J mats = J::array();
-    for (const Rgba& c : materials) mats.push_back(J{{"color", color(c)}});
-    m["materials"] = mats;
-    if (!shadows) m["castShadows"] = false;
-    return m;
+    return Fields("MeshRenderer")
+        .set("mesh", meshName)
+        .make("materials", [&] {
+            J mats = J::array();
+            for (const Rgba& c : materials) mats.push_back(J{{"color", color(c)}});
+            return mats;
+        })
+        .flag("castShadows", shadows, true)
+        .done();
 }
 
 // Unlike mesh(), this takes a single material and turns shadow casting off in every case.
 J meshGlow(const std::string& meshName, Rgba c, float emission) {
-    J m = component("MeshRenderer");
-    m["mesh"] = meshName;
-    m["materials"] = J::array({J{{"color", color(c)}, {"emission", num(emission)}}});
-    m["castShadows"] = false;
-    return m;
+    return Fields("MeshRenderer")
+        .set("mesh", meshName)
+        .make("materials", [&] { return J::array({J{{"color", color(c)}, {"emission", num(emission)}}}); })
+        .set("castShadows", false)
+        .done();
 }
 
 // The centre is left out when it is the origin, and isTrigger unless it is true; the size is
 // written even when zero.
 J boxCollider(V3 center, V3 size, bool trigger) {
-    J c = component("BoxCollider");
-    if (trigger) c["isTrigger"] = true;
-    if (center.x != 0 || center.y != 0 || center.z != 0) c["center"] = vec(center);
-    c["size"] = vec(size);
-    return c;
+    return Fields("BoxCollider").flag("isTrigger", trigger, false).center(center).vector("size", size).done();
 }
 
 J sphereCollider(V3 center, float radius, bool enabled) {
-    J c = component("SphereCollider");
-    if (!enabled) c["enabled"] = false;
-    if (center.x != 0 || center.y != 0 || center.z != 0) c["center"] = vec(center);
-    c["radius"] = num(radius);
-    return c;
+    return Fields("SphereCollider").flag("enabled", enabled, true).center(center).number("radius", radius).done();
 }
 
 // Volume is written in every case, while looping, playing on awake and spatial blend appear only
 // when they differ from off or 0.
 J audio(const std::string& clip, const std::string& group, float volume, bool loop, bool playOnAwake, float spatial) {
-    J a = component("AudioSource");
-    a["clip"] = clip;
-    a["group"] = group;
-    a["volume"] = num(volume);
-    if (loop) a["loop"] = true;
-    if (playOnAwake) a["playOnAwake"] = true;
-    if (spatial != 0) a["spatialBlend"] = num(spatial);
-    return a;
+    Fields a("AudioSource");
+    a.set("clip", clip).set("group", group).number("volume", volume);
+    a.flag("loop", loop, false).flag("playOnAwake", playOnAwake, false);
+    if (spatial != 0) a.number("spatialBlend", spatial);
+    return a.done();
 }
 
 J light(float intensity, Rgba c, float range) {
-    J l = component("Light");
-    l["intensity"] = num(intensity);
-    l["color"] = color(c);
-    l["range"] = num(range);
-    return l;
+    return Fields("Light").number("intensity", intensity).rgba("color", c).number("range", range).done();
 }
 
 J animator(const std::string& controller, bool enabled) {
@@ -172,22 +220,23 @@
 }
 
 J particles(const std::string& kind, bool emitting, float rate, Rgba c, float size, float life, float speed) {
-    J p = component("ParticleSystem");
-    p["kind"] = kind;
-    p["emissionEnabled"] = emitting;
-    p["rateOverTime"] = num(rate);
-    p["startColor"] = color(c);
-    p["startSize"] = num(size);
-    p["startLifetime"] = num(life);
-    p["startSpeed"] = num(speed);
-    return p;
+    return Fields("ParticleSystem")
+        .set("kind", kind)
+        .set("emissionEnabled", emitting)
+        .number("rateOverTime", rate)
+        .rgba("startColor", c)
+        .number("startSize", size)
+        .number("startLifetime", life)
+        .number("startSpeed", speed)
+        .done();
 }
 
 // The size is carried by the object's scale, not by the mesh component. With the default euler no
 // rotation key is written.
 Obj part(const std::string& name, const std::string& meshName, V3 pos, V3 size, Rgba c, V3 euler) {
     Obj o(name);
-    o.pos(pos).rot(euler).scale(size).comp(mesh(meshName, {c}));
+    o.pos(pos).rot(euler).scale(size);
+    o.comp(inPlace(name, "components", [&] { return mesh(meshName, {c}); }));
     return o;
 }
 
@@ -195,15 +244,15 @@
 // Holds the keys shared by panels, texts and buttons, so they come out in the same order for each
 // of them; callers append their own after these.
 J uiRect(const std::string& type, Rect r, Rgba c, int layer) {
-    J u = component(type);
-    u["x"] = num(r.x);
-    u["y"] = num(r.y);
-    u["width"] = num(r.w);
-    u["height"] = num(r.h);
-    u["anchor"] = r.anchor;
-    u["color"] = color(c);
-    u["layer"] = layer;
-    return u;
+    return Fields(type)
+        .number("x", r.x)
+        .number("y", r.y)
+        .number("width", r.w)
+        .number("height", r.h)
+        .set("anchor", r.anchor)
+        .rgba("color", c)
+        .set("layer", layer)
+        .done();
 }
 }  // namespace
 
@@ -217,7 +266,7 @@
     J u = uiRect("UIText", r, c, layer);
     u["text"] = text;
     // An exact comparison is enough, as it only has to recognise the default argument.
-    if (scale != 1.0f) u["textScale"] = num(scale);
+    if (scale != 1.0f) u["textScale"] = inPlace("UIText", "textScale", [&] { return num(scale); });
     return u;
 }
 
@@ -230,14 +279,14 @@
 
 Obj button(const std::string& name, Rect r, const std::string& text, J onClick, Rgba c) {
     Obj b(name);
-    b.comp(uiButton(r, text, std::move(onClick), c));
+    b.comp(inPlace(name, "components", [&] { return uiButton(r, text, std::move(onClick), c); }));
     return b;
 }
 
 Obj backButton(const std::string& name, Rect r, const std::string& text, J onClick, Rgba c) {
     // The component is finished before comp() takes it, since Obj offers no way to change one
     // already added.
-    J u = uiButton(r, text, std::move(onClick), c);
+    J u = inPlace(name, "components", [&] { return uiButton(r, text, std::move(onClick), c); });
     u["cancel"] = true;
     Obj b(name);
     b.comp(u);
